DoubleToFixedText always converts the value with 1074 fraction digits, even when the caller asks for the four decimals of an area or a gap, and then throws nearly all of them away. Add a direct way through for everyday values: zero, and magnitudes from 1e-200 up, with at most 22 decimals, whose digits down to the last wanted decimal form a number below 1e15. The texts must stay exactly as they are, including halves rounded away from zero on the exact binary value. Other values keep the full conversion. This matters for tables and drawings with many such labels.

DoubleToFixedText prepares a buffer of 1500 characters and asks std::to_chars for kExactFractionDigits, which is 1074, decimals of the magnitude. It copies that text into a string, keeps the integer digits and d decimals, and looks at the one digit that follows. The work therefore does not depend on how many decimals are wanted. The program asks for four decimals when it labels areas, differences and gaps, so nearly all of the produced digits are unused.

The long expansion is there for a good reason: the rounding has to be decided on the exact binary value. Asking std::to_chars for just d decimals would be shorter, but it rounds exact halves to even, so 0.125 with two decimals would become 0.12 instead of 0.13. Multiplying by a power of ten and rounding the plain product is wrong too, because the product is itself rounded. The quick way has to keep the error of the multiplication.

The rounding to 15 significant digits already does this. It works on a product held as hi + lo, cuts hi to a whole number and takes the sign of the distance to one half with lo included. I want to use the same arithmetic for fixed decimals, so I move those two delicate expressions into CutToWhole and call it from both places. The tie rules stay with the callers: the 15-digit rounding keeps halves to even, while the fixed text increments whenever the result is zero or more.

One detail needs care when the arithmetic is shared. The existing comment relies on hi being between 1e14 and 1e15, whereas a label may scale to something as small as 12.5 or 0.00003. For a small hi the subtraction of 0.5 can round, but only when the fraction is below a quarter, and then the result is at most -1/4. With hi up to 1e15, lo is at most 2^-4 in size, so it cannot change that sign. For a fraction of a quarter or more the subtraction is exact, so the sign is right there as well.

Take 0.615 with two decimals. The nearest double is slightly below 0.615, and its expansion starts 0.61499999999999999, so the present code keeps 061, sees a 4 and gives 0.61. In the new path hi rounds to exactly 61.5, but lo is about -8.9e-16, so CutToWhole returns a negative number and the whole part stays 61. Padding gives 061 and the text is again 0.61. For 0.125 the product is exactly 12.5 and lo is 0, so the result is zero, the whole part becomes 13, and both ways give 0.13.

RoundToDecimalsExactly has to decline whatever it cannot do exactly. It returns false when d is beyond the table of exact powers, when the scaled product reaches 1e15, and when a nonzero magnitude is below 1e-200 or is 1e15 or more. The low bound is generous on purpose: a difference between two areas can be a tiny residue such as 1e-12, which should take the quick path and still print as zero. The bound only has to keep the partial products far from underflow. Zero is accepted explicitly, and that also serves NaN and infinities, which are already replaced by 0 before the rounding.

Both paths must deliver kept in the same shape: at least one integer digit followed by exactly d decimals. A whole number such as 13 is too short for that, so I pad it on the left up to d + 1 digits. The split into integer digits and fraction, and the test for a value that rounds to zero, can then work on kept as before. A carry needs no special treatment in the new path, since 9.99 with one decimal simply becomes 100 and splits into 10 and 0.

Tests should pin the texts on both sides of each limit: 0.615 and 0.125 with two decimals, a tiny negative residue that shows no minus sign, 22 against 23 decimals, and products just below and at 1e15. The value 999999999999999.9 with no decimals is worth including, because it scales below the limit and rounds up to 16 digits. These expectations hold before and after the change, which is what shows that nothing visible moves. Any gain in speed still has to be measured.

@@ -82,6 +82,14 @@
     value /= 100;
     std::copy_n(kDigitPairs.data() + 2 * pair, 2, out + k);
   }
+}
+
+// Cuts hi of an exact product hi + lo (0 <= hi <= 1e15, so |lo| <= 2^-4) to its whole part and
+// returns how far the product lies beyond that part plus one half. The sign is exact: the
+// subtraction can only round where its result is at most -1/4, and lo cannot turn that.
+double CutToWhole(double hi, double lo, uint64_t& whole) {
+  whole = static_cast<uint64_t>(hi);
+  return (hi - static_cast<double>(whole) - 0.5) + lo;
 }
 
 // The value rounded to 15 significant digits in integer arithmetic on its exact scaled
@@ -106,8 +114,8 @@
   }
   // hi lies in [1e14, 1e15]: its unit in the last place is between 2^-6 and 2^-3, so the whole
   // part n (hi cut towards zero) and the fraction d = hi - n are exact, and |lo| <= 2^-4.
-  auto whole = static_cast<uint64_t>(hi);
-  const double beyondHalf = (hi - static_cast<double>(whole) - 0.5) + lo;  // the sign is exact
+  uint64_t whole = 0;
+  const double beyondHalf = CutToWhole(hi, lo, whole);  // the sign is exact
   if (beyondHalf > 0 || (beyondHalf == 0 && whole % 2 == 1)) ++whole;
   if (whole == 1000000000000000ULL) {
     whole = 100000000000000ULL;
@@ -225,6 +233,26 @@
   return true;
 }
 
+// The digits of `magnitude` rounded to d decimals, halves away from zero, without the point: at
+// least one integer digit, then d decimals. Done on the exact scaled product while that stays
+// below 1e15; false outside, where the full decimal expansion does it.
+bool RoundToDecimalsExactly(double magnitude, size_t d, std::string& kept) {
+  if (d >= kExactPowersOfTen.size()) return false;
+  // The lower bound keeps the partial products far from underflow.
+  if (magnitude != 0 && !(magnitude >= 1e-200 && magnitude < 1e15)) return false;
+  double hi = 0;
+  double lo = 0;
+  ExactProduct(magnitude, kExactPowersOfTen[d], hi, lo);
+  if (hi >= 1e15) return false;
+  uint64_t whole = 0;
+  if (CutToWhole(hi, lo, whole) >= 0) ++whole;
+  std::array<char, 24> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole);
+  kept.assign(buffer.data(), result.ptr);
+  if (kept.size() <= d) kept.insert(kept.begin(), d + 1 - kept.size(), '0');
+  return true;
+}
+
 std::u16string GroupThousands(const std::string& integerDigits, char16_t separator) {
   std::u16string grouped;
   const size_t n = integerDigits.size();
@@ -245,17 +273,20 @@
                                  const NumberSeparators& separators) {
   const size_t d = static_cast<size_t>(std::clamp(decimals, 0, kMaxFixedDecimals));
   if (!std::isfinite(value)) value = 0;  // nothing sensible to show; keep the label numeric
-  // The exact decimal expansion, so that the digit after the last kept one decides the
-  // rounding: 5 or more rounds away from zero, including exact halves such as 0.125.
-  std::array<char, 1500> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                    std::chars_format::fixed, kExactFractionDigits);
-  const std::string exact(buffer.data(), result.ptr);
-  const size_t point = exact.find('.');
-  std::string integerDigits = exact.substr(0, point);
-  std::string kept = integerDigits + exact.substr(point + 1, d);
-  if (exact[point + 1 + d] >= '5' && IncrementDigits(kept)) kept.insert(kept.begin(), '1');
-  integerDigits = kept.substr(0, kept.size() - d);
+  const double magnitude = std::fabs(value);
+  std::string kept;
+  if (!RoundToDecimalsExactly(magnitude, d, kept)) {
+    // The exact decimal expansion, so that the digit after the last kept one decides the
+    // rounding: 5 or more rounds away from zero, including exact halves such as 0.125.
+    std::array<char, 1500> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                      std::chars_format::fixed, kExactFractionDigits);
+    const std::string exact(buffer.data(), result.ptr);
+    const size_t point = exact.find('.');
+    kept = exact.substr(0, point) + exact.substr(point + 1, d);
+    if (exact[point + 1 + d] >= '5' && IncrementDigits(kept)) kept.insert(kept.begin(), '1');
+  }
+  const std::string integerDigits = kept.substr(0, kept.size() - d);
   const std::string fraction = kept.substr(kept.size() - d);
 
   const bool isZero = kept.find_first_not_of('0') == std::string::npos;
